The accessor of the target-described variables handles reads and writes in the same functions. The number path tests the direction twice and the text path once, around shared locals, so neither a read nor a write can be followed on its own. The info requests also take an untyped argument, and the rule that a fetched text ends at its described length is written out in two places.

Please restructure this so that reads and writes are separate paths and the length rule lives in one place. Results, shown texts and the requests the agent receives must stay exactly as they are.

The direction is decided too late in this accessor. `tgtvar_access` finds the entry, chooses between text and number, and passes `direction` on. `access_text` then starts with a branch for everything that is not `DbgAccess_Read`, and `access_number` tests the direction once to fill `word` and send the request, and again to decide whether the location gets the answer. Between those two tests sits the call to `show_through_text`, which applies to both directions. To know what a write does, I have to read the function and strike out half of it.

The second weakness is the call operator of `Request`. It takes a code and a `void *`, so nothing connects `RDIInfo_ReadCoreString` with a character buffer or `RDIInfo_ReadCoreValue` with a 32-bit word. The terminator suffers from the same looseness: `access_text` and `show_through_text` both fetch a string and both have to remember to store a zero at `tgtvar_text_length`. Both do it correctly today, but a third reader of strings would have to repeat it.

I therefore give `Request` four typed operations, `read_string`, `write_string`, `read_value` and `write_value`, over one general `send`, which is the present call operator under a name. `read_string` stores the terminator whatever the agent answers, as both present places do. With that in place, a text write is a single expression in `tgtvar_access`, and numbers get `read_number` and `write_number`. The direction is tested once, next to the test of the kind. Any direction other than `DbgAccess_Read` still counts as a write, which is how the present comparisons treat it.

A smaller option is to keep `access_number` and only add comments, but the repeated direction test is the awkward part and would remain. Another is one function with callbacks for the two directions, which hides the order of the steps instead of showing it. Two short functions repeat the call to `show_through_text`, and I accept that. To keep them from also repeating the kind test, I move it into `show_through_text` as its first check. The type is then taken from the location for plain numbers too. `dbgvar_type` takes a const location and returns a copy, so this is probably free of effects.

The order inside a number read matters. `dbgvar_give_word` turns the location into an immediate, so the variable's type has to be taken before that call. The present code does so because the enumerator is updated first, and `read_number` keeps that order with a comment that states the reason. A read also keeps starting from `dbgvar_location_word`, so a refused request still hands back the word that `word` holds after the call.

For a write, it is tempting to let `write_value` take the word by value. I keep the address of the caller's `word`, because the present code passes `&word` to the write request and afterwards shows that same `word`. If an agent stores an adjusted value there, the enumerator picks it up today, and a by-value parameter would silently lose it. I do not know whether any agent does this, but preserving it costs nothing.

In `show_through_text` the string request must still be sent even when the value is not known, so the call stays on the left of the `||`. The fallback clears `length` bytes and copies at most `length` characters of "???", so it never touches the byte at index `length`. The terminator that `read_string` has put there survives, and the separate store after the fallback is no longer needed. With a described length of 2, the text becomes "??" and a terminator, both before and after.

Take a write of 5 to a number shown through a text, with a described length of 8, where the agent refuses the value with a non-zero code. Under the present lines the enumerator's value becomes 5, the string is requested, the text becomes "???", and the agent's code is returned. `write_number` goes through the same steps with the same outcome, assuming the agent leaves the word alone. For a text read with length 8 where the agent fills 8 bytes, `buffer[8]` is zero in both versions, the location gets the buffer and the result is passed on.

A test should pin down what the restructuring could disturb. With a stand-in agent that records its requests, a read and a write of a number shown through a text should each send the value request first and then the string request, even when the first one fails. A plain number should send only the value request. A text write should send one string request and leave the location alone. `tgtvar_access` keeps its signature, and since it is the one accessor for all of these variables, nothing outside has to change.

@@ -18,8 +18,20 @@
   DbgProcessorState *state;
   const DbgTargetVarEntry *entry;
 
+  // The buffer has room for the described length and a terminator, which it
+  // gets whatever the answer is.
+  int read_string(char *buffer) const {
+    int result = send(RDIInfo_ReadCoreString, buffer);
+    buffer[tgtvar_text_length(entry->description)] = '\0';
+    return result;
+  }
+  int write_string(const char *text) const { return send(RDIInfo_WriteCoreString, const_cast<char *>(text)); }
+  // The word goes by its address in both directions.
+  int read_value(uint32_t *word) const { return send(RDIInfo_ReadCoreValue, word); }
+  int write_value(uint32_t *word) const { return send(RDIInfo_WriteCoreValue, word); }
+
   // Every request names the variable by its number.
-  int operator()(unsigned code, void *arg2) const {
+  int send(unsigned code, void *arg2) const {
     void *number =
         reinterpret_cast<void *>(uintptr_t(uint32_t(tgtvar_field(entry->description, TgtVarDesc_Number))));
     return entry->level == TgtVarLevel_Agent ? dbg_rdi_agent_info(state->controller, code, number, arg2)
@@ -27,16 +39,11 @@
   }
 };
 
-int access_text(const Request &request, int direction, void *location, void *immediate) {
-  if (direction != DbgAccess_Read) {
-    const char *text = dbgvar_written_text(immediate);
-    return request(RDIInfo_WriteCoreString, const_cast<char *>(text));
-  }
+int read_text(const Request &request, void *location) {
   char *buffer = request.entry->text;
   // A text variable has its buffer from the moment it is entered (tgtvar_type).
   if (!QOR_INVARIANT(buffer)) return ErrMess_Internal;
-  int result = request(RDIInfo_ReadCoreString, buffer);
-  buffer[tgtvar_text_length(request.entry->description)] = '\0';
+  int result = request.read_string(buffer);
   dbgvar_give_text(location, buffer);
   return result;
 }
@@ -44,6 +51,7 @@
 // The enumerator takes the value and the value's text; without a text (or a
 // value) it reads "???".
 void show_through_text(const Request &request, const Dbg_TypeSpec &type, uint32_t value, bool value_known) {
+  if (request.entry->kind != TgtVarKind_ShownAsText) return;
   if (type.pointer_depth != 0 || type.sort != DbgSort_Enumeration) return;
   const DbgEnumerationRecord *record = static_cast<const DbgEnumerationRecord *>(dbg_type_record(type));
   if (!record || record->count < 1 || !record->enumerators || !record->enumerators[0]) return;
@@ -51,26 +59,26 @@
   enumerator->value = int32_t(value);
   char *text = const_cast<char *>(enumerator->name);
   uint32_t length = tgtvar_text_length(request.entry->description);
-  if (request(RDIInfo_ReadCoreString, text) != 0 || !value_known) {
+  if (request.read_string(text) != 0 || !value_known) {
     memset(text, 0, length);
     strncpy(text, kUnknownText, length);
   }
-  text[length] = '\0';
 }
 
-int access_number(const Request &request, int direction, void *location, void *immediate) {
-  int result = 0;
-  uint32_t word = 0;
-  if (direction == DbgAccess_Read) {
-    word = dbgvar_location_word(location);
-    result = request(RDIInfo_ReadCoreValue, &word);
-  } else {
-    word = dbgvar_written_word(immediate);
-    result = request(RDIInfo_WriteCoreValue, &word);
-  }
-  if (request.entry->kind == TgtVarKind_ShownAsText)
-    show_through_text(request, dbgvar_type(location), word, result == 0);
-  if (direction == DbgAccess_Read) dbgvar_give_word(location, word);
+int read_number(const Request &request, void *location) {
+  uint32_t word = dbgvar_location_word(location);
+  int result = request.read_value(&word);
+  // Before the answer, which makes the location an immediate: the
+  // variable's type is needed here.
+  show_through_text(request, dbgvar_type(location), word, result == 0);
+  dbgvar_give_word(location, word);
+  return result;
+}
+
+int write_number(const Request &request, const void *location, const void *immediate) {
+  uint32_t word = dbgvar_written_word(immediate);
+  int result = request.write_value(&word);
+  show_through_text(request, dbgvar_type(location), word, result == 0);
   return result;
 }
 
@@ -81,6 +89,8 @@
   const DbgTargetVarEntry *entry = index > 0 && state ? tgtvar_entry(state->controller, index) : nullptr;
   if (!entry) return ErrMess_NotFound;
   Request request{state, entry};
-  if (entry->kind == TgtVarKind_Text) return access_text(request, direction, location, immediate);
-  return access_number(request, direction, location, immediate);
+  bool reading = direction == DbgAccess_Read;
+  if (entry->kind == TgtVarKind_Text)
+    return reading ? read_text(request, location) : request.write_string(dbgvar_written_text(immediate));
+  return reading ? read_number(request, location) : write_number(request, location, immediate);
 }
